When a view is faded or sprung in while an earlier fade on the same widget is still running, it drops back to the new starting opacity and flickers. The earlier fade's end then strips the newer fade's effect, so the widget snaps to full opacity too soon.

A fade that starts during another should continue from the opacity already reached, or from its own starting opacity if that is higher, and run its full length. An effect that other code puts on the widget mid-fade should also survive that fade's end. A fade on a widget with no fade running stays as it is.

`showThrough` treats each fade as if it were the first on its widget. It creates a new `QGraphicsOpacityEffect`, installs it with `setGraphicsEffect`, and runs the animation from `from` to 1.0. Installing the new effect deletes the previous one, so the old `valueChanged` handler goes quiet, because that effect is its context object. The old animation itself is not stopped, and its `finished` handler has the widget as context, so that handler stays connected.

Two visible faults follow. The first is the drop: a widget that has already reached some opacity is set back to `from`, which is 0 by default. The second comes when the old animation ends. Its handler calls `widget->setGraphicsEffect(nullptr)` without asking whose effect is installed, so it removes the newer fade's effect and the widget jumps to full opacity. This is a realistic sequence, since `SunburstView` calls both `fadeIn(this, 0.12)` and `springIn(this, 0.25, 0.85, 0.35)` on itself, and a view that refreshes quickly can probably start one while the other runs.

Suppose a 0.2 second fade has reached 0.6 after some 50 ms, and a second `fadeIn` with the same length and the default `from` starts then. At present the opacity goes from 0.6 to 0, climbs again, and loses its effect about 150 ms into the second fade, when the first one ends. With the change, the second fade starts at `std::max(0.0, 0.6)`, which is 0.6, and keeps its effect for its own 0.2 seconds. If the second call is the `springIn` with `from` 0.35, it also starts at 0.6. Had the first fade only reached 0.2, the spring would start at 0.35, exactly as it was asked to.

Taking the larger of the two values is deliberate. Always using the reached opacity would ignore a caller that asks for a brighter start, while always using `from` is what causes the flicker. The cost is that content replaced near the end of a fade gets hardly any fade of its own. I accept that, because a dip to transparent is more disturbing than a cross-fade that is barely noticeable.

The reached opacity must come from a fade, not from just any opacity effect. The comment on `showThrough` already mentions dimmed rows, and a dimmed widget's opacity says nothing about progress towards 1.0. I therefore give fades a small subclass, `FadeEffect`, and recognise it with `dynamic_cast`. A `qobject_cast` would need `Q_OBJECT`, which is more machinery than a private type in this source file deserves. A widget with a foreign effect still has it replaced and still starts at `from`.

For the lifetime problem I could compare `widget->graphicsEffect()` with the captured effect inside the `finished` handler, but the superseded animation would then still run to its end for nothing. Making the effect the context object of `finished` disconnects the handler as soon as the effect is replaced. Connecting the effect's `destroyed` signal to the animation's `deleteLater` then cleans up in both cases: at a natural end, where the handler removes the effect, and at a replacement. It also means that an effect set by other code during a fade is no longer wiped when that fade would have ended.

Order matters in one place: the starting opacity has to be read before `setGraphicsEffect` deletes the old effect. The early return for Reduce Motion or a nested effect needs no change. It clears the widget's effect, which now also disposes of any fade still running there, and it deletes the new animation, which has no connections at that point. A superseded animation may tick until the event loop handles its deferred deletion, but its handlers are already disconnected, so nothing on the widget reacts.

A test should start a fade, advance it part way, start a second with `from` 0, and check that the opacity does not fall. It should then wait past the first fade's end and check that the second effect is still installed, and that it is gone once the second fade finishes. Two more cases are worth pinning: a higher `from` than the reached opacity wins, and a plain `QGraphicsOpacityEffect` set during a fade remains afterwards.

@@ -145,12 +145,32 @@
 
 namespace {
 
+// The effect of a fade made here. A type of its own tells it from an
+// opacity effect that the widget got elsewhere (a dimmed row), whose
+// opacity says nothing about how far a fade has come.
+class FadeEffect final : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// Where a fade of `widget` that asks for `from` starts: a fade still
+// running hands over the opacity it has reached, unless the new one
+// starts brighter anyway.
+double startingOpacity(const QWidget& widget, double from)
+{
+    const auto* running = dynamic_cast<const FadeEffect*>(widget.graphicsEffect());
+    if (!running) return from;
+    return std::max<double>(from, running->opacity());
+}
+
 // Shows `widget` through an opacity effect driven by `animation`; the
 // effect goes when the animation ends (an effect left behind would keep
 // the widget painting through an offscreen buffer). A widget that holds
 // one with an effect of its own (a fading part, a dimmed row) shows at
 // once: an effect inside another paints the outer one's picture with a
-// second painter.
+// second painter. A fade that starts while another runs on the same
+// widget takes over from it: it goes on from the opacity reached, and the
+// earlier animation goes with its effect.
 void showThrough(QWidget* widget, QVariantAnimation* animation, double from)
 {
     if (reduceMotion() || holdsAnEffect(*widget)) {
@@ -158,16 +178,21 @@
         delete animation;
         return;
     }
-    auto* effect = new QGraphicsOpacityEffect(widget);
+    // Read before the new effect replaces (and deletes) the running one.
+    const double start = startingOpacity(*widget, from);
+    auto* effect = new FadeEffect(widget);
     widget->setGraphicsEffect(effect);
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect, [effect](const QVariant& value) {
         effect->setOpacity(std::clamp(value.toDouble(), 0.0, 1.0));
     });
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, animation] {
+    // Bound to the effect, not the widget: once another effect has taken
+    // its place, the end of this animation must not remove that one.
+    QObject::connect(animation, &QVariantAnimation::finished, effect, [widget] {
         widget->setGraphicsEffect(nullptr);
-        animation->deleteLater();
     });
-    run(animation, from, 1.0);
+    // Ended or replaced, the effect takes its animation along.
+    QObject::connect(effect, &QObject::destroyed, animation, &QObject::deleteLater);
+    run(animation, start, 1.0);
 }
 
 }  // namespace
